The tests check that the data file type gets registered for the user, but not that the registration can be taken back when the program is removed. A leftover entry would keep offering a program that is gone, and an overeager removal would break another installation. Please cover removal:

- It works for paths with special characters and reports false when there is nothing to remove.
- It leaves another program's registration intact, including after the program has moved.
- It fails quietly on an unusable data directory.
- The desktop's caches no longer know the type once removal returns.

The header comment describes this test file as checking how the data file type is registered: a mime package and a desktop entry below a data directory. The opposite direction is missing from that description. `XdgFileTypeRegistration` also has `unregisterDataFileType`, which is declared to take the registration back where the desktop entry names the given program path, to bring the caches up to date before it returns, and to return true when the registration went. I want tests that hold it to those three promises.

The two ways of getting this wrong do different harm. If removal does too little, the user keeps a desktop entry whose `Exec` line points to a program that no longer exists. If it does too much, uninstalling one copy takes the file type away from another copy that is still in use. So I need cases where removal must succeed and cases where it must refuse, and the refusals have to check the files as well as the return value.

The path comparison deserves the most care. The entry does not hold the program path as the caller passes it. The comment above the quoting rows explains that a dollar sign gets two backslashes in front and that a percent sign is doubled. For the program path `/a%f/kd`, the entry therefore holds `/a%%f/kd` inside quotes, and a removal that searched for the raw path would not find it. A plain path such as `/usr/bin/kd` would hide that mistake, because it needs no escaping.

That is why the successful removal is a data-driven test with a plain path, a path with a blank, one with a dollar sign and a backtick, and one with a percent sign. Each row passes the raw path to both `registerDataFileType` and `unregisterDataFileType`, as a caller would. I don't compare against `quotedExecArgument` here, since the escaped form is a separate matter. What counts is that the same path registers and unregisters.

Each row also asks for removal before anything is registered and again after the registration has gone. Both calls must return false, because there is no desktop entry that could name the program. In between, I check that the files at `mimePackagePath()` and `desktopEntryPath()` exist before the successful call and are gone after it. Without the existence check beforehand, a registration that wrote nothing would make the later absence meaningless.

For the refusal, I register `/opt/kd/bin/kd` and ask for removal with three other paths. `/usr/bin/kd` is a different installation with the same file name. `/opt/kd/bin/k` is a prefix of the registered path, and `/opt/kd/bin/kd-2` extends it, so a loose substring comparison in either direction would show up. Each call must return false, and afterwards both files must hold the bytes they held before. Comparing bytes is stricter than testing existence, because it also notices an entry that was rewritten or emptied.

A moved program is a related case, and the test for unchanged files already sets it up. It registers `/usr/bin/kd`, later registers `/opt/kd`, and checks that the entry then contains `Exec="/opt/kd" %f`. Today it stops there. Continuing from that state, removal with `/usr/bin/kd` must return false and leave the entry in place, while removal with `/opt/kd` must return true and delete it. That pins down that the latest registered path decides, and it needs no second setup.

The caches need the desktop's own tools. The first test already waits for `mime/application/x-karvolindexamora.xml` and for a line in `applications/mimeinfo.cache`, with a limit of 20000 milliseconds each. The removal test needs the same two questions, first with the answer yes and then with the answer no. I move them into two small predicates, `mimeCacheKnowsType` and `desktopCacheKnowsType`, so that both tests look at the same file and the same text. The conditions and limits of the first test stay as they are, and the desktop cache is still read again on each try.

In the cache test, registration runs with its default cache update, and I wait until each installed tool's cache knows the type. This wait matters for more than the setup: if the test removed the registration while a background tool was still reading the old files, that tool could probably write the type back afterwards. After `unregisterDataFileType` returns, I use plain `QVERIFY` without polling, because the function promises up-to-date caches on return. A `QTRY_VERIFY_WITH_TIMEOUT` there would also accept an update that merely finishes later, which would weaken the check.

The tools are not installed everywhere. If neither `update-mime-database` nor `update-desktop-database` is found, the cache test skips with a message, since it would have nothing to observe. If only one is found, the test waits for that one alone. The check for the missing tool's cache then holds trivially, because nothing has created that cache in a fresh temporary directory. The other removal tests pass `false` for the cache update on registration, so they need no tools to create their starting state.

The failure test already uses a plain file where the data directory should be and expects registration to return false. Removal belongs there too: no desktop entry can exist below a plain file, so `unregisterDataFileType` must return false as well. An uninstaller would probably meet such a state as an odd leftover, and the answer should be the same quiet one that registration gives.

I considered calling `updateCachesNow` in the cache test to avoid waiting for the background tools. Its declared behaviour is to update the caches "where there are any", and I would have to check whether that includes creating them in an empty data home. Registering and waiting depends only on what the first test already relies on. Finally, the header comment has to mention removal and say that a second test also uses the desktop's tools, since its present wording names only the first one.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program's data file type is registered for the user: a mime package and a desktop
- * entry written below a data directory. Each registration test uses a temporary directory in place
- * of the real one and reads back the files at the paths the registration object reports. Where the
- * desktop's own tools are installed, the first test also waits for their caches and validates the
- * entry. Quoting of the program path is tested separately, without any files.
+ * Checks how the program's data file type is registered for the user, and how that is taken back:
+ * a mime package and a desktop entry below a data directory. Each registration test uses a
+ * temporary directory in place of the real one and looks at the files at the paths the
+ * registration object reports. Where the desktop's own tools are installed, the first test also
+ * waits for their caches and validates the entry, and another checks that the caches forget the
+ * type on removal. Quoting of the program path is tested separately, without any files.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -19,6 +20,22 @@
 
 using namespace kd;
 
+namespace {
+
+bool mimeCacheKnowsType(const QString &dataHome)
+{
+    return QFileInfo::exists(dataHome + QStringLiteral("/mime/application/x-karvolindexamora.xml"));
+}
+
+bool desktopCacheKnowsType(const QString &dataHome)
+{
+    return AtomicFile::read(dataHome + QStringLiteral("/applications/mimeinfo.cache"), test::AnyFileBytes)
+        .value_or(QByteArray())
+        .contains("application/x-karvolindexamora=karvolin-dexamora.desktop;");
+}
+
+} // namespace
+
 class TestFileTypeRegistration : public QObject
 {
     Q_OBJECT
@@ -48,16 +65,12 @@
 
         if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
             // The desktop's mime cache learns the type in the background.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFileInfo::exists(dataHome.filePath(QStringLiteral("mime/application/x-karvolindexamora.xml"))), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(mimeCacheKnowsType(dataHome.path()), 20000);
         }
         if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
-            const QString cache = dataHome.filePath(QStringLiteral("applications/mimeinfo.cache"));
             // The cache is read again on each try, since the file may exist before it lists the
             // type.
-            QTRY_VERIFY_WITH_TIMEOUT(AtomicFile::read(cache, test::AnyFileBytes).value_or(QByteArray())
-                                         .contains("application/x-karvolindexamora=karvolin-dexamora.desktop;"),
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(desktopCacheKnowsType(dataHome.path()), 20000);
         }
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validator.isEmpty()) {
@@ -66,6 +79,62 @@
             QVERIFY(process.waitForFinished(test::HangLimitMs));
             QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
         }
+    }
+
+    // The entry holds the path escaped, while the caller names it as it is: both must meet.
+    void takesRegistrationBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/kd");
+        QTest::newRow("blank") << QStringLiteral("/a b/kd");
+        QTest::newRow("dollar and backtick") << QStringLiteral("/a$b`c/kd");
+        QTest::newRow("percent") << QStringLiteral("/a%f/kd");
+    }
+    void takesRegistrationBack()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dataHome;
+        XdgFileTypeRegistration registration(dataHome.path(), false);
+        QVERIFY(!registration.unregisterDataFileType(program));
+        QVERIFY(registration.registerDataFileType(program));
+        QVERIFY(QFileInfo::exists(registration.mimePackagePath()));
+        QVERIFY(QFileInfo::exists(registration.desktopEntryPath()));
+        QVERIFY(registration.unregisterDataFileType(program));
+        QVERIFY(!QFileInfo::exists(registration.mimePackagePath()));
+        QVERIFY(!QFileInfo::exists(registration.desktopEntryPath()));
+        QVERIFY(!registration.unregisterDataFileType(program));
+    }
+
+    void anotherProgramsRegistrationStays()
+    {
+        QTemporaryDir dataHome;
+        XdgFileTypeRegistration registration(dataHome.path(), false);
+        QVERIFY(registration.registerDataFileType(QStringLiteral("/opt/kd/bin/kd")));
+        const QByteArray mime = AtomicFile::read(registration.mimePackagePath(), test::AnyFileBytes).value();
+        const QByteArray entry = AtomicFile::read(registration.desktopEntryPath(), test::AnyFileBytes).value();
+        // The last two paths are shorter and longer than the registered one, but begin alike.
+        for (const QString &other : {QStringLiteral("/usr/bin/kd"), QStringLiteral("/opt/kd/bin/k"),
+                                     QStringLiteral("/opt/kd/bin/kd-2")})
+            QVERIFY2(!registration.unregisterDataFileType(other), qPrintable(other));
+        QCOMPARE(AtomicFile::read(registration.mimePackagePath(), test::AnyFileBytes).value_or(QByteArray()), mime);
+        QCOMPARE(AtomicFile::read(registration.desktopEntryPath(), test::AnyFileBytes).value_or(QByteArray()), entry);
+    }
+
+    void cachesForgetTypeOnRemoval()
+    {
+        const bool mimeTool = !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
+        const bool desktopTool = !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty();
+        if (!mimeTool && !desktopTool)
+            QSKIP("The desktop's cache tools are not installed.");
+        QTemporaryDir dataHome;
+        XdgFileTypeRegistration registration(dataHome.path());
+        QVERIFY(registration.registerDataFileType(QStringLiteral("/usr/bin/kd")));
+        QTRY_VERIFY_WITH_TIMEOUT(!mimeTool || mimeCacheKnowsType(dataHome.path()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktopTool || desktopCacheKnowsType(dataHome.path()), 20000);
+        // Checked without a wait: removal returns only when the caches are up to date.
+        QVERIFY(registration.unregisterDataFileType(QStringLiteral("/usr/bin/kd")));
+        QVERIFY(!mimeCacheKnowsType(dataHome.path()));
+        QVERIFY(!desktopCacheKnowsType(dataHome.path()));
     }
 
     // Two layers of escaping add up. Quoting puts a backslash before a quote, backtick, dollar or
@@ -111,6 +180,11 @@
         // A moved program is registered anew.
         QVERIFY(registration.registerDataFileType(QStringLiteral("/opt/kd")));
         QVERIFY(AtomicFile::read(registration.desktopEntryPath(), test::AnyFileBytes)->contains("Exec=\"/opt/kd\" %f"));
+        // From then on only the new path takes the registration back.
+        QVERIFY(!registration.unregisterDataFileType(QStringLiteral("/usr/bin/kd")));
+        QVERIFY(QFileInfo::exists(registration.desktopEntryPath()));
+        QVERIFY(registration.unregisterDataFileType(QStringLiteral("/opt/kd")));
+        QVERIFY(!QFileInfo::exists(registration.desktopEntryPath()));
     }
 
     void failureIsSilent()
@@ -122,6 +196,7 @@
         QVERIFY(AtomicFile::write(blocked, "x"));
         XdgFileTypeRegistration registration(blocked);
         QVERIFY(!registration.registerDataFileType(QStringLiteral("/usr/bin/kd")));
+        QVERIFY(!registration.unregisterDataFileType(QStringLiteral("/usr/bin/kd")));
     }
 };
 
